tolvane-top reports each interval on its own, so anyone asking what a UID consumed during a whole build or load test must add up the samples by hand. Stopping it early also discards the energy since the last sample. Add a `--summary` option that prints, when the run ends, each UID's energy, mean and peak watts, share and cycles, plus the package total. It should follow the table or `--json` format, include the interval cut short by a stop signal, and be printable alone with `--quiet`, also as JSON. Output without `--summary` stays unchanged.

The loop in `run` takes one sample per interval, prints it and moves on. It does accumulate energy in `totals`, but those running sums only reach the user through the textfile. Someone who wants to know what UID 1000 cost over a ten-minute job has to collect every block and add the intervals up. The figures already exist in the process when it ends, so the tool should be able to report them.

There is a second loss at the end of a run. When `g_stop` is set after `sleep_until`, the loop breaks at once, and nothing consumed since the previous sample is counted. With a one-second interval that hardly matters. With `--interval 60` it can be almost a minute of energy, and when the first interval is interrupted the run reports nothing at all.

I want an option called `--summary` and no change for anyone who does not pass it. Printing totals unconditionally would break whoever parses the plain blocks or expects one sample object per JSON line. A flag keeps both streams as they are today.

The natural home for the data is `Totals`, which is already fed by each sample. Its per-UID map holds only energy, so I widen the value to a small struct with energy, peak watts and cycles, and add the elapsed time, the time that the package energy spans and the number of samples. The alternative is to keep every `Sample` and reduce the list at the end, but the default run has no count limit, so that list would grow for as long as the tool runs. Running sums grow only with the number of UIDs.

Means must come from the sums and not from averaging the printed watts. Intervals are measured, so they differ slightly, and the last one may be much shorter. Energy divided by total seconds is right in each of those cases. For the package I divide by its own span, `package_seconds`, because a failed package reading can make that span differ from the run's duration. If no sample ever has a package energy, the span stays 0 and the summary says unknown, or null in JSON, instead of claiming 0 J.

Shares need the same care. The package sum can be smaller than the attributed sum when package readings are missing, so I divide by whichever is larger. The shares of one summary therefore sum to at most 1, apart from rounding in the printed digits.

Take a run with `--interval 60 --count 2` in which UID 1000 consumes 600 J and then 60 J, while the package consumes 1200 J and then 600 J. Today the user sees two blocks, with UID 1000 at about 10 W and then at about 1 W, and no overall figure. With `--summary`, a further block follows with 660.000000 J for UID 1000, a mean of 5.500 W, a peak of 10.000 W and a share of 36.7%. Its heading gives 120.000 s, 2 samples and a package figure of 1800.000000 J at 15.000000 W.

Now take `--interval 60 --summary` stopped after 30 s, when UID 1000 has consumed 300 J. The present loop breaks with nothing to show for it. The new branch takes one closing sample when the summary is wanted, so the summary reports about 30 s, 300 J and 10 W for that UID. The sample count is 0, because no full interval has completed.

That closing interval should not set a peak. A signal can arrive a millisecond after a sample, and a rate over such a short span is mostly the granularity of the energy counter. `Totals::add` therefore takes a flag saying whether the interval is full, and only full ones raise the peak and the sample count. A UID that consumes only in the cut-short interval shows a peak of 0, which the help text states. The closing interval is also not shown as a sample and does not trigger a textfile rewrite, since the loop still breaks right there.

Cycles are different from energy. The header describes `kiln_read_uid_cpu_cycles` as returning total cycles, so adding them across samples would count the same cycles repeatedly. I keep the largest value seen for each UID, which also survives a sample whose cycle figure is 0 because the reading failed. The desync count is likewise a total, so the last known value is kept. I make it optional so that the summary can tell unknown from zero, while the textfile keeps writing 0 when the count was never read.

Today `--quiet` and `--json` exclude each other, which makes sense when there is nothing left to format. With `--summary` the pair gains a meaning, namely a single JSON line for the whole run, so I accept it in that case and keep the error and its text otherwise. In JSON the summary is wrapped in a `summary` key, so a consumer reading line by line can tell it from a sample. In text, a blank line separates it from earlier blocks, and on a terminal the newline also moves past an echoed `^C`.

The order at the end of `run` matters. The closing sample needs tracking to be on, but printing does not, so I stop tracking first and write afterwards. A slow reader on stdout then does not keep the program attached. If writing a sample has already failed, there is no point in trying again, so a flag skips the summary. A textfile failure is different: stdout still works and the sums are valid, so the summary is still printed and exit status 6 is kept, even if that write fails too.

Both writes to stdout need the same rule, under which `EPIPE` ends quietly and any other error is reported with status 1. I move that rule into one helper instead of copying it. The same goes for replacing control characters in user names, which the summary table needs just as the live table does. A hang-up that takes the terminal away can now end in status 1 with `--summary`, because the summary really could not be written; the help text already lists writing the output under that status.

Tests should pin down that output without the flag is the same as before, including the textfile, and that `--quiet --json` alone still fails as a usage error. With the flag, `--json --count 2` should give three lines, the last with the `summary` key, and its per-UID energies should equal the sums of the two samples exactly, since they are kept in whole microjoules. A run interrupted before its first sample should still print a summary with 0 samples. A case with every package reading failing should give null for the package fields and shares that still sum to about 1.

@@ -58,7 +58,7 @@
 
 constexpr const char* kUsage =
     "Usage: tolvane-top [--interval SECONDS] [--once | --count N] [--json]\n"
-    "                   [--textfile PATH] [--quiet] [--force]\n"
+    "                   [--textfile PATH] [--quiet] [--summary] [--force]\n"
     "\n"
     "Shows, every interval, the processor package power each UID consumed, as\n"
     "divided by libtolvane among the UIDs in proportion to their CPU cycles.\n"
@@ -70,7 +70,10 @@
     "  --textfile PATH     after each sample, rewrite PATH atomically in the\n"
     "                      node_exporter textfile-collector format (counters since\n"
     "                      tolvane-top started)\n"
-    "  --quiet             print no samples (useful with --textfile)\n"
+    "  --quiet             print no samples (useful with --textfile or --summary;\n"
+    "                      together with --json only if --summary is given)\n"
+    "  --summary           at the end, print what each UID consumed over the whole\n"
+    "                      run, including the interval a stop signal cut short\n"
     "  --force             start even when another process has the accounting\n"
     "                      program attached (that process then loses its counters)\n"
     "  --help              show this text\n"
@@ -96,6 +99,23 @@
     "                         one sample sum to at most 1)\n"
     "    cycles               the UID's cycle total since tracking started\n"
     "\n"
+    "With --summary and --json the last line is an object whose only field,\n"
+    "summary, is an object of\n"
+    "  samples                full intervals sampled (one cut short is not counted)\n"
+    "  duration_seconds       measured time the summary covers\n"
+    "  package_energy_joules  package energy consumed in the run (null if unknown)\n"
+    "  package_watts          package_energy_joules over the time it spans (null if\n"
+    "                         unknown)\n"
+    "  desync_total           as in a sample, last known value\n"
+    "  uids                   array sorted by energy, highest first, of\n"
+    "    uid, user            as in a sample\n"
+    "    energy_joules        the UID's share of the package energy in the run\n"
+    "    watts                energy_joules / duration_seconds\n"
+    "    peak_watts           its highest watts in one full interval (0 if it\n"
+    "                         consumed energy only in the one cut short)\n"
+    "    share                energy_joules / package energy of the run (0..1)\n"
+    "    cycles               the UID's cycle total since tracking started\n"
+    "\n"
     "Textfile metrics: tolvane_uid_energy_joules_total{uid,user},\n"
     "tolvane_package_energy_joules_total, tolvane_desync_total.\n"
     "\n"
@@ -143,6 +163,7 @@
     std::optional<std::uint64_t> count;  // none: until interrupted
     bool json = false;
     bool quiet = false;
+    bool summary = false;
     bool force = false;
     std::string textfile;
 };
@@ -202,6 +223,8 @@
             options.json = true;
         } else if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--interval" || arg.starts_with("--interval=")) {
@@ -227,7 +250,8 @@
     }
     if (once && counted) return usage_error("%s and --count exclude each other", "--once");
     if (once) options.count = 1;
-    if (options.quiet && options.json) {
+    // With a summary there is still something for --json to format.
+    if (options.quiet && options.json && !options.summary) {
         return usage_error("%s and --json exclude each other", "--quiet");
     }
     return -1;
@@ -527,6 +551,15 @@
     return out;
 }
 
+// A user name as a table cell: control characters would break the line.
+std::string table_user(std::string_view name) {
+    std::string user = valid_utf8(name);
+    for (char& ch : user) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    }
+    return user;
+}
+
 // The table; `max_rows` limits the UID lines (0: no limit).
 std::string format_table(const Sample& s, std::size_t max_rows) {
     std::string out;
@@ -550,10 +583,7 @@
             out += line;
             break;
         }
-        std::string user = valid_utf8(r.user);
-        for (char& ch : user) {
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
-        }
+        const std::string user = table_user(r.user);
         std::snprintf(line, sizeof line, "%10" PRIu32 " %-16.16s %12.3f %6.1f%% %20" PRIu64 "\n",
                       r.uid, user.c_str(), r.watts, r.share * 100.0, r.cycles);
         out += line;
@@ -575,11 +605,51 @@
     return true;
 }
 
-// Counters for the textfile, accumulated since start.
+// Writes `text` to stdout. On failure returns false and, unless the reader
+// just closed the pipe, reports it and sets `code` if that is still kExitOk.
+bool print_output(const std::string& text, int& code) {
+    if (write_all(STDOUT_FILENO, text)) return true;
+    if (errno != EPIPE) {
+        const int failure =
+            fail(kExitFailure, "cannot write the output: %s", std::strerror(errno));
+        if (code == kExitOk) code = failure;
+    }
+    return false;
+}
+
+struct UidTotal {
+    std::uint64_t energy_uj = 0;
+    double peak_watts = 0;     // of the full intervals
+    std::uint64_t cycles = 0;  // since tracking started, as last read
+};
+
+// What the textfile and the summary report, accumulated since start.
 struct Totals {
-    std::map<std::uint32_t, std::uint64_t> uid_energy_uj;
+    std::map<std::uint32_t, UidTotal> uids;
     std::uint64_t package_energy_uj = 0;
-    std::uint64_t desync = 0;
+    double package_seconds = 0;  // what package_energy_uj spans; 0: never known
+    double seconds = 0;
+    std::uint64_t samples = 0;  // full intervals only
+    std::optional<std::uint64_t> desync;
+
+    // `full` is false for an interval that a stop signal cut short: its energy
+    // counts, but a rate over a possibly tiny span is no peak.
+    void add(const Sample& sample, bool full) {
+        for (const UidRow& r : sample.uids) {
+            UidTotal& total = uids[r.uid];
+            total.energy_uj += r.energy_uj;
+            if (full) total.peak_watts = std::max(total.peak_watts, r.watts);
+            // Already a running total; 0 when its reading failed.
+            total.cycles = std::max(total.cycles, r.cycles);
+        }
+        if (sample.package_energy_uj) {
+            package_energy_uj += *sample.package_energy_uj;
+            package_seconds += sample.package_seconds;
+        }
+        seconds += sample.interval_seconds;
+        if (full) ++samples;
+        if (sample.desync_total) desync = sample.desync_total;
+    }
 };
 
 std::string format_textfile(const Totals& totals, UserNames& users) {
@@ -588,9 +658,9 @@
         "# HELP tolvane_uid_energy_joules_total Package energy attributed to the UID by "
         "libtolvane since tolvane-top started.\n"
         "# TYPE tolvane_uid_energy_joules_total counter\n";
-    for (const auto& [uid, uj] : totals.uid_energy_uj) {
+    for (const auto& [uid, total] : totals.uids) {
         out += "tolvane_uid_energy_joules_total{uid=\"" + std::to_string(uid) + "\",user=\"" +
-               label_value(users.name(uid)) + "\"} " + joules(uj) + "\n";
+               label_value(users.name(uid)) + "\"} " + joules(total.energy_uj) + "\n";
     }
     out +=
         "# HELP tolvane_package_energy_joules_total Processor package energy consumed since "
@@ -603,7 +673,99 @@
         "since tracking started.\n"
         "# TYPE tolvane_desync_total counter\n"
         "tolvane_desync_total " +
-        std::to_string(totals.desync) + "\n";
+        std::to_string(totals.desync.value_or(0)) + "\n";
+    return out;
+}
+
+struct SummaryRow {
+    std::uint32_t uid = 0;
+    std::string user;
+    UidTotal total;
+    double watts = 0;  // mean over the run
+    double share = 0;
+};
+
+// The UIDs of the whole run, highest energy first. `totals` holds at least
+// one interval, so its seconds are above 0.
+std::vector<SummaryRow> summary_rows(const Totals& totals, UserNames& users) {
+    std::uint64_t attributed = 0;
+    for (const auto& [uid, total] : totals.uids) attributed += total.energy_uj;
+    // As in a sample: of whichever is larger, so the shares never sum above 1.
+    const std::uint64_t denominator = std::max(totals.package_energy_uj, attributed);
+    std::vector<SummaryRow> rows;
+    rows.reserve(totals.uids.size());
+    for (const auto& [uid, total] : totals.uids) {
+        SummaryRow row;
+        row.uid = uid;
+        row.user = users.name(uid);
+        row.total = total;
+        row.watts = static_cast<double>(total.energy_uj) / 1e6 / totals.seconds;
+        row.share = denominator > 0 ? static_cast<double>(total.energy_uj) /
+                                          static_cast<double>(denominator)
+                                    : 0.0;
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+        return a.total.energy_uj != b.total.energy_uj ? a.total.energy_uj > b.total.energy_uj
+                                                      : a.uid < b.uid;
+    });
+    return rows;
+}
+
+std::string format_summary_json(const Totals& totals, const std::vector<SummaryRow>& rows) {
+    std::string out = "{\"summary\":{\"samples\":" + std::to_string(totals.samples);
+    out += ",\"duration_seconds\":" + number(totals.seconds);
+    if (totals.package_seconds > 0) {
+        out += ",\"package_energy_joules\":" + joules(totals.package_energy_uj);
+        out += ",\"package_watts\":" + number(static_cast<double>(totals.package_energy_uj) /
+                                              1e6 / totals.package_seconds);
+    } else {
+        out += ",\"package_energy_joules\":null,\"package_watts\":null";
+    }
+    out += ",\"desync_total\":";
+    out += totals.desync ? std::to_string(*totals.desync) : "null";
+    out += ",\"uids\":[";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SummaryRow& r = rows[i];
+        if (i > 0) out += ',';
+        out += "{\"uid\":" + std::to_string(r.uid);
+        out += ",\"user\":" + json_string(r.user);
+        out += ",\"energy_joules\":" + joules(r.total.energy_uj);
+        out += ",\"watts\":" + number(r.watts);
+        out += ",\"peak_watts\":" + number(r.total.peak_watts);
+        out += ",\"share\":" + number(r.share);
+        out += ",\"cycles\":" + std::to_string(r.total.cycles) + "}";
+    }
+    out += "]}}\n";
+    return out;
+}
+
+std::string format_summary_table(const Totals& totals, const std::vector<SummaryRow>& rows) {
+    std::string out;
+    char line[256];
+    const std::string package =
+        totals.package_seconds > 0
+            ? joules(totals.package_energy_uj) + " J, " +
+                  number(static_cast<double>(totals.package_energy_uj) / 1e6 /
+                         totals.package_seconds) +
+                  " W"
+            : std::string("unknown");
+    const std::string desync = totals.desync ? std::to_string(*totals.desync) : "unknown";
+    std::snprintf(line, sizeof line,
+                  "tolvane-top summary  %.3f s  samples %" PRIu64 "  package %s  desync %s\n",
+                  totals.seconds, totals.samples, package.c_str(), desync.c_str());
+    out += line;
+    std::snprintf(line, sizeof line, "%10s %-16s %16s %12s %12s %7s %20s\n", "UID", "USER",
+                  "JOULES", "WATTS", "PEAK", "SHARE", "CYCLES");
+    out += line;
+    for (const SummaryRow& r : rows) {
+        std::snprintf(line, sizeof line,
+                      "%10" PRIu32 " %-16.16s %16s %12.3f %12.3f %6.1f%% %20" PRIu64 "\n", r.uid,
+                      table_user(r.user).c_str(), joules(r.total.energy_uj).c_str(), r.watts,
+                      r.total.peak_watts, r.share * 100.0, r.total.cycles);
+        out += line;
+    }
+    if (rows.empty()) out += "(no UID consumed energy in this run)\n";
     return out;
 }
 
@@ -763,13 +925,18 @@
     Totals totals;
     const bool terminal = !options.json && ::isatty(STDOUT_FILENO) == 1;
     int code = kExitOk;
+    bool output_ok = true;
 
     sampler.baseline();
     double deadline = monotonic_seconds();
     for (std::uint64_t n = 0; !options.count || n < *options.count; ++n) {
         deadline += options.interval_seconds;
         sleep_until(deadline, wait_mask);
-        if (g_stop) break;
+        if (g_stop) {
+            // Not a sample to show, but the summary covers the run to its end.
+            if (options.summary) totals.add(sampler.take(), false);
+            break;
+        }
         // A late wake-up (suspend, a slow reading) skips the deadlines it
         // missed instead of sampling in a burst.
         if (const double now = monotonic_seconds(); now > deadline + options.interval_seconds) {
@@ -777,9 +944,7 @@
         }
         const Sample sample = sampler.take();
 
-        for (const UidRow& r : sample.uids) totals.uid_energy_uj[r.uid] += r.energy_uj;
-        totals.package_energy_uj += sample.package_energy_uj.value_or(0);
-        if (sample.desync_total) totals.desync = *sample.desync_total;
+        totals.add(sample, true);
 
         if (!options.quiet) {
             std::string text;
@@ -790,9 +955,8 @@
             } else {
                 text = (n > 0 ? "\n" : "") + format_table(sample, 0);
             }
-            if (!write_all(STDOUT_FILENO, text)) {
-                code = errno == EPIPE ? kExitOk : fail(kExitFailure, "cannot write the output: %s",
-                                                      std::strerror(errno));
+            if (!print_output(text, code)) {
+                output_ok = false;
                 break;
             }
         }
@@ -805,7 +969,21 @@
         }
     }
 
+    // Before the summary, so that a slow reader does not keep tracking on.
     if (!was_tracking) kiln_stop_tracking();
+
+    if (options.summary && output_ok) {
+        const std::vector<SummaryRow> rows = summary_rows(totals, users);
+        std::string text;
+        if (options.json) {
+            text = format_summary_json(totals, rows);
+        } else {
+            // Apart from the blocks above it, or from a "^C" the terminal echoed.
+            const bool shown = !options.quiet && totals.samples > 0;
+            text = (terminal || shown ? "\n" : "") + format_summary_table(totals, rows);
+        }
+        print_output(text, code);
+    }
     return code;
 }
 
